Connection parameter lines cannot set the page cache size of a connection or turn off its garbage collection; both `num_buffers` and `no_garbage_collect` are refused as unknown. Accept `num_buffers=N` and a bare `no_garbage_collect` line, so that tools with heavy reads can tune their own connection. A cache size that is not a positive whole number, or a value given to `no_garbage_collect`, should fail with a clear message.

`fillDpb` translates each parameter line into one tag of the parameter block, and its key chain ends in an `else` that throws for every key it does not know. That strictness is good, because a misspelt key is noticed at once. It also means that a caller has no way to ask for a larger page cache or for reads without garbage collection. The line `num_buffers=2048` currently throws `Unknown connection parameter "num_buffers"`, although the client API has a tag for it. A benchmark or a long background read is the kind of work that would want these two settings.

I extend the key chain rather than add setters to the class. The parameter lines already are the interface for such settings, and the program hands them from one attachment to another: the log list benchmark opens its second connection with the `params()` of the first. A setting written as a line therefore travels with the rest. Passing unknown keys through to the client would be more general, but it would give up the check for misspelt keys, and the code could not know whether a key needs a string, a number or a bare tag.

The number needs more care than `connect_timeout` gets. That branch uses `value.toInt()`, which turns unreadable text into 0. For `num_buffers=2k` the same call would put 0 into the block, and the caller would probably never learn that the wish was lost. `positiveValue` therefore checks the conversion and throws for anything below 1, naming the key and the rejected text. With it, `num_buffers=2048` inserts 2048, `num_buffers= 2048 ` does too because blanks are trimmed, and `2k`, `0`, `-5` or an empty value throw. I set no upper limit and no higher minimum, since the server probably has its own limits and those are its business. I leave `connect_timeout` as it is, because existing lines may rely on its leniency.

`no_garbage_collect` is a tag without a value, so its presence alone switches it on. The trap is `no_garbage_collect=0`: ignoring the value would do the opposite of what the line seems to say. `requireNoValue` rejects any non-blank value instead. The bare key works because a line without `=` already gives an empty value, and `no_garbage_collect=` is accepted for the same reason. The comment above `fillDpb` has to mention the new rejections, since it describes which lines throw.

Both helpers throw `DatabaseError`, the type the unknown key already uses, so callers need no new handler. A test should connect with `num_buffers=2048` and a bare `no_garbage_collect`, and expect a `DatabaseError` for `num_buffers=2k`, `num_buffers=0` and `no_garbage_collect=0`. It should also confirm that an invented key still throws. Whether the server really applies the cache size is harder to pin down, because a cache shared between connections may already have its size; that still has to be checked per server mode.

@@ -29,9 +29,30 @@
     return name.toUtf8();
 }
 
+// The value of a parameter that counts something. Blanks around the number are ignored; any other
+// text and numbers below 1 throw, so that a typing error does not silently become 0.
+int positiveValue(const QString& key, const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw DatabaseError(QStringLiteral("Connection parameter \"%1\" needs a positive whole number, not \"%2\"")
+                                .arg(key, QString::fromUtf8(value)));
+    return number;
+}
+
+// For parameters that are switched on by their presence alone: "key=0" would look like "off" and
+// still switch them on, so any value throws.
+void requireNoValue(const QString& key, const QByteArray& value)
+{
+    if (!value.trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("Connection parameter \"%1\" takes no value").arg(key));
+}
+
 // Each line becomes one tag. Keys are trimmed and compared case-insensitively, a line without '='
-// gives an empty value, blank keys are skipped and unknown keys throw. Example: " User_Name =
-// admin" gives key user_name and value " admin", the value keeping its spaces.
+// gives an empty value, blank keys are skipped and unknown keys throw. So do a num_buffers that is
+// no positive number and a no_garbage_collect with a value. Example: " User_Name = admin" gives
+// key user_name and value " admin", the value keeping its spaces.
 void fillDpb(IXpbBuilder* dpb, ThrowStatusWrapper* st, const QStringList& params)
 {
     dpb->insertTag(st, isc_dpb_utf8_filename);
@@ -51,6 +72,11 @@
             dpb->insertString(st, isc_dpb_sql_role_name, value.constData());
         else if (key == QLatin1String("connect_timeout"))
             dpb->insertInt(st, isc_dpb_connect_timeout, value.toInt());
+        else if (key == QLatin1String("no_garbage_collect")) {
+            requireNoValue(key, value);
+            dpb->insertTag(st, isc_dpb_no_garbage_collect);
+        } else if (key == QLatin1String("num_buffers"))
+            dpb->insertInt(st, isc_dpb_num_buffers, positiveValue(key, value));
         else
             throw DatabaseError(QStringLiteral("Unknown connection parameter \"%1\"").arg(key));
     }
